The facts about each mouse bar are scattered. The stored name of the pointer speed, double-click speed and wheel scroll lines is spelled once where it is read and again where it is written, apart from its ten step values. The rule that turns a stored value into a step is repeated for each bar, and a settings key that does not open gets its own handling in apply. Correcting one place and missing another would make us read one setting and write a different one. Please state each fact and rule once, with no change in behaviour for callers.

The three bars follow the same pattern, but the code spells the pattern out separately for each one. A bar has a name in the store and ten values, one per step. The values sit in kSensitivity, kDoubleClick and kScrollLines, and table picks between them with a nested conditional. The names are string literals elsewhere: "MouseSensitivity", for example, appears in RefreshMouseSystemParameterA and again in apply. The same holds for the two key paths, "Control Panel\\Mouse" and "Control Panel\\Desktop".

The names carry the most risk. If somebody corrects "WheelScrollLines" in the reading function and misses the one in apply, everything still compiles. The editor would then load one setting and save another, and the mistake would only show on a user's desktop. Nothing in the code ties the two literals together, so a reviewer has to compare them by eye.

The reading rule is also written three times. Each block calls number, stores the result in the held value, and then moves the step only when stepOfValue recognises the value. That last condition is subtle, because an unrecognised value must update the held value and leave the step alone. A rule like that should have one body, so that a later change to it cannot reach two bars and miss the third.

In apply, the awkward part is a key that does not open. The write lambda already adds a bar to refused when writeString fails, but the else branches repeat that decision through a second lambda, chosen, which recomputes valueOfStep only to ask whether it is zero. A key that does not open and a write that is refused mean the same thing to the caller: the chosen value did not take. One path can express both.

I put the name and the ten values of a bar together in a small struct, BarEntry, and keep three of them in kBars, indexed by MouseSettings::Bar. The enum gives Speed, DoubleClick and Scroll the values 0, 1 and 2, and steps_ is already indexed by it, so this follows an existing convention. The table has to keep the order of the enum, and a comment above it says so. The function table then has no purpose, and valueOfStep and stepOfValue index kBars directly. The key paths become two constants, since each is needed by one reading function and by apply.

I considered going further and storing the key path in each entry, so that one loop could read or write every bar. That does not fit well. Speed and DoubleClick share one key, so a simple loop would open and close it twice, or it would need grouping logic. The acceleration values MouseSpeed, MouseThreshold1 and MouseThreshold2 are also read under the mouse key between those two bars, and they have no steps. Keeping the opening explicit in each function is shorter and preserves the order of the store calls.

The held values are separate members, sensitivity_, doubleClickTime_ and scrollLines_, so the shared reader cannot look them up by bar. Turning them into an array would mean changing the class declaration, which this work does not need. Instead, readBar is a free function that takes the held value and the step by reference. It returns early when number yields nothing, so missing or malformed text still leaves both as they were.

For reading, suppose MouseSensitivity holds "10". Today sensitivity_ becomes 10 and steps_[Speed] becomes 6, because 10 is the sixth value of the speed table. With readBar the results are the same 10 and 6. If DoubleClickSpeed holds "500", doubleClickTime_ becomes 500 and the step stays where it was, since 500 is not among the ten double-click values. That also holds both before and after, and it is the case most easily broken by merging the three blocks carelessly.

For writing, suppose the Speed step is 3, the DoubleClick step is 0 and the mouse key does not open. The present else branch finds that Speed has a chosen value and DoubleClick has none, so refused gets only Speed. In the new form, write computes 4 for Speed, sees that the key is not open, skips writeString through the short circuit and adds Speed to refused. For DoubleClick it computes 0 and returns at once. sensitivity_ keeps its earlier value in both forms, so a refused choice is still not handed to the running system.

Some details of apply need care. The refused bars must come out in the order Speed, DoubleClick, Scroll, because callers receive them as a vector and the tests compare it as one. Calling write in that order guarantees this whether the keys open or not. closeKey must only follow a successful openKey, so each call is guarded by the result of its own opening. The mouse key must also be closed before the desktop key is opened, as it is now.

Callers should notice nothing. The application calls both refresh functions and uses the result of apply, and the signatures of all three stay as they are. valueOfStep and stepOfValue are called directly by the unit tests, with expectations such as 18 for speed step 10 and 0 for a speed value of 20. Those still follow, because the numbers move into kBars unchanged and the bounds check on step is the same.

A test for this should pin the pairing of name and bar, which is what the table now decides. With a store that records names, choosing a step on each bar and calling apply should produce exactly MouseSensitivity, DoubleClickSpeed and WheelScrollLines with the matching values, and refreshing from that store should give the same steps back. A second case should refuse to open one key at a time and check both the returned bars and that closeKey is not called for the key that failed. Both cases should hold with the present code too, which makes them a fair guard for this rewrite.

@@ -5,18 +5,23 @@
 namespace settings {
 namespace {
 
-constexpr std::array<int, 10> kSensitivity{1, 2, 4, 6, 8, 10, 12, 14, 16, 18};
-constexpr std::array<int, 10> kDoubleClick{900, 830, 760, 690, 620, 550, 480, 410, 340, 270};
-constexpr std::array<int, 10> kScrollLines{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr const char* kMouseKey = "Control Panel\\Mouse";
+constexpr const char* kDesktopKey = "Control Panel\\Desktop";
+
+// The name a bar's value is stored under, and the values of its steps 1-10.
+struct BarEntry {
+    const char* name;
+    std::array<int, 10> values;
+};
+// Indexed by MouseSettings::Bar, so in its order.
+constexpr std::array<BarEntry, 3> kBars{{
+    {"MouseSensitivity", {1, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+    {"DoubleClickSpeed", {900, 830, 760, 690, 620, 550, 480, 410, 340, 270}},
+    {"WheelScrollLines", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+}};
 // The pointer speeds the system takes.
 constexpr int kMinSensitivity = 1;
 constexpr int kMaxSensitivity = 20;
-
-const std::array<int, 10>& table(MouseSettings::Bar bar) {
-    return bar == MouseSettings::Speed         ? kSensitivity
-           : bar == MouseSettings::DoubleClick ? kDoubleClick
-                                               : kScrollLines;
-}
 
 // A value that is not a decimal number leaves what it would set as it was.
 std::optional<int> number(MouseSettingsStore& store, const std::string& name) {
@@ -28,25 +33,30 @@
     return v;
 }
 
+// Reads a bar's value from the open key. A value that is none of the ten leaves the step alone.
+void readBar(MouseSettingsStore& store, MouseSettings::Bar bar, int& held, int& step) {
+    const auto v = number(store, kBars[bar].name);
+    if (!v) return;
+    held = *v;
+    if (const int s = stepOfValue(bar, *v)) step = s;
+}
+
 }  // namespace
 
 int valueOfStep(MouseSettings::Bar bar, int step) {
-    return step >= 1 && step <= 10 ? table(bar)[static_cast<std::size_t>(step - 1)] : 0;
+    return step >= 1 && step <= 10 ? kBars[bar].values[static_cast<std::size_t>(step - 1)] : 0;
 }
 
 int stepOfValue(MouseSettings::Bar bar, int value) {
     for (int i = 0; i < 10; ++i) {
-        if (table(bar)[static_cast<std::size_t>(i)] == value) return i + 1;
+        if (kBars[bar].values[static_cast<std::size_t>(i)] == value) return i + 1;
     }
     return 0;
 }
 
 void MouseSettings::RefreshMouseSystemParameterA(MouseSettingsStore& store) {
-    if (!store.openKey("Control Panel\\Mouse")) return;
-    if (const auto v = number(store, "MouseSensitivity")) {
-        sensitivity_ = *v;
-        if (const int s = stepOfValue(Speed, *v)) steps_[Speed] = s;
-    }
+    if (!store.openKey(kMouseKey)) return;
+    readBar(store, Speed, sensitivity_, steps_[Speed]);
     const auto acceleration = number(store, "MouseSpeed");
     const auto threshold1 = number(store, "MouseThreshold1");
     const auto threshold2 = number(store, "MouseThreshold2");
@@ -54,19 +64,13 @@
     if (threshold1) threshold1_ = *threshold1;
     if (threshold2) threshold2_ = *threshold2;
     accelerationRead_ = accelerationRead_ || (acceleration && threshold1 && threshold2);
-    if (const auto v = number(store, "DoubleClickSpeed")) {
-        doubleClickTime_ = *v;
-        if (const int s = stepOfValue(DoubleClick, *v)) steps_[DoubleClick] = s;
-    }
+    readBar(store, DoubleClick, doubleClickTime_, steps_[DoubleClick]);
     store.closeKey();
 }
 
 void MouseSettings::RefreshMouseSystemParameterB(MouseSettingsStore& store) {
-    if (!store.openKey("Control Panel\\Desktop")) return;
-    if (const auto v = number(store, "WheelScrollLines")) {
-        scrollLines_ = *v;
-        if (const int s = stepOfValue(Scroll, *v)) steps_[Scroll] = s;
-    }
+    if (!store.openKey(kDesktopKey)) return;
+    readBar(store, Scroll, scrollLines_, steps_[Scroll]);
     store.closeKey();
 }
 
@@ -74,29 +78,22 @@
     std::vector<Bar> refused;
     // A value the store did not take is not handed to the running system either, so that the
     // session and the stored settings stay alike.
-    const auto write = [&](Bar bar, const char* name, int& held) {
+    // A key that did not open takes no value.
+    const auto write = [&](bool open, Bar bar, int& held) {
         const int v = valueOfStep(bar, steps_[bar]);
         if (!v) return;
-        if (store.writeString(name, std::to_string(v)))
+        if (open && store.writeString(kBars[bar].name, std::to_string(v)))
             held = v;
         else
             refused.push_back(bar);
     };
-    const auto chosen = [this](Bar bar) { return valueOfStep(bar, steps_[bar]) != 0; };
-    if (store.openKey("Control Panel\\Mouse")) {
-        write(Speed, "MouseSensitivity", sensitivity_);
-        write(DoubleClick, "DoubleClickSpeed", doubleClickTime_);
-        store.closeKey();
-    } else {
-        for (Bar bar : {Speed, DoubleClick})
-            if (chosen(bar)) refused.push_back(bar);
-    }
-    if (store.openKey("Control Panel\\Desktop")) {
-        write(Scroll, "WheelScrollLines", scrollLines_);
-        store.closeKey();
-    } else if (chosen(Scroll)) {
-        refused.push_back(Scroll);
-    }
+    const bool mouseOpen = store.openKey(kMouseKey);
+    write(mouseOpen, Speed, sensitivity_);
+    write(mouseOpen, DoubleClick, doubleClickTime_);
+    if (mouseOpen) store.closeKey();
+    const bool desktopOpen = store.openKey(kDesktopKey);
+    write(desktopOpen, Scroll, scrollLines_);
+    if (desktopOpen) store.closeKey();
     // A value nobody read or chose (still 0), or one the system cannot take, never reaches it:
     // handing over a 0 would change the desktop to something the user never had.
     if (sensitivity_ >= kMinSensitivity && sensitivity_ <= kMaxSensitivity)
